The LED tests give each card one fixed Type and Id, and that Type is the same word as the device type passed to LedsBlinking. A topic built from the device type, or with a fixed Id, would therefore still pass. The test with a failing publisher counts recorded calls but does not check what was sent, and only the measure card publishes there. Please make the tests pin the topic to the Type and Id in the chosen card's record, and check the commands both cards send when the publisher answers with an error. Existing coverage must stay.

LedsBlinking receives a device type as text and two card records, and it sends the LED command to the card that the text chooses. Its contract says that the topic is made from that card's own Type and Id. The device type therefore has one job, choosing the record, and the record has another, giving the address. The tests should be able to tell these two jobs apart, and today they cannot.

The cause is in the two card builders. MeasureCard always sets Type to "measure" and Id to "M-01", and GpioCard always sets "gpio" and "G-07". Only the unit can be chosen by the caller. When a test passes "measure" as the device type together with a MeasureCard, the argument and the record hold the same word, so the expected topic is the same whichever of them the code reads.

A concrete input shows the gap. With the present builders, the device type "measure" and MeasureCard("1") give a topic whose middle part is measure/M-01. An implementation that put the device type in the topic, or had M-01 written into it, would give exactly the same text. If the record instead holds Type "Card" and Id "42", the contract asks for Card/42 in the middle, while the first faulty version would give measure/42 and the second would give measure/M-01 or Card/M-01. Such a record exposes each of these mistakes.

The failing publisher has a weaker check than it could have. The test sets the error "broker unreachable", makes one call for unit "1" on the measure card and one for unit "9" on the GPIO card, and then expects one recorded call. Unit "9" is out of range, so the GPIO card sends nothing, and its publishing path is never taken while an error is set. The one recorded call is counted, but its operation, topic and payload are not compared with anything, so a wrong message would still satisfy the count.

I want the builders to accept a type and an id, with the present values as defaults. Calls that pass only a unit then build the same cards as before, and the existing expectations keep their meaning. The alternative is to overwrite Device.Type and Device.Id after building each card. That works for one card, but the values have to vary for both kinds of card, and parameters keep this in the place that already sets them. I take them as const char*, because the builders already assign string literals to these fields and the file already loops over literals of that type.

Comparing one publication with an expected command takes three checks: the operation is PublishFirmware, the topic matches, and PayloadText matches. The table test has these three checks inline, and the other tests now need the same ones. I prefer a small shared function for them to three copies, so that no test checks a command less strictly than another. The size assertion stays in each test, because the expected number of calls differs and because it must stop the test before an element of the list is read.

The new topic test uses three pairs of type and id: "measure" with "M-02", "gpio" with "G-08", and "Card" with "42". Each pair goes into both a measure record and a GPIO record. The first two pairs therefore also place the word of one kind of card in the record of the other kind. For "gpio" and "G-08" in the measure record, the device type is "measure" and the topic must still contain gpio/G-08. The capital letter in "Card" also shows that the type is carried over without a change of case.

In each row the chosen card has unit "2" and the other card has unit "3" with its default type and id. The only acceptable payload is {"blink_led_2":true}. If the function read the wrong record, the message would carry blink_led_3 and the default topic, so both comparisons would fail. One publisher takes both calls of a row, which also shows that the second command is sent even though its topic and payload equal those of the first.

A device record has other texts that could be mistaken for its Id. MacAddress is the likeliest, since measure and GPIO cards are saved under it. I fill Name and MacAddress with recognisable values in both records, so a topic made from either of them does not match. Left empty, they would also cause a mismatch, but the failure output would not show which field was read.

For the error test I keep both present calls and add a GPIO call with unit "4" after them. Under the present lines the recorded count is 1. With the additional call it must be 2: unit "1" for the measure card, then unit "4" for the GPIO card, while unit "9" still contributes nothing. Because the GPIO command comes after a failed one, the test also shows that an earlier error does not hold back a later command. The check that nothing is logged should run before the size assertion, so that a wrong count does not hide a log record.

The comments have to follow. The one above the builders must say that the type and id are defaults repeated in topic texts, and the one above the error test must describe three calls of which two publish. All these expectations follow from the contract of LedsBlinking, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -15,22 +15,35 @@
 using interfaces::Publication;
 using interfaces::RecordingPublisher;
 
-// The type and id set here are the parts that make up the expected topic of this card, so a change
-// must be repeated in the test's topic text.
-entities::ModuleMeasure MeasureCard(const std::string& unit) {
+// The type and id are the parts that make up the expected topic of a card. The defaults are
+// repeated in the topic texts of the tests, so a change must be made there too.
+entities::ModuleMeasure MeasureCard(const std::string& unit,
+                                    const char* type = "measure",
+                                    const char* id = "M-01") {
   entities::ModuleMeasure m;
-  m.Device.Type = "measure";
-  m.Device.Id = "M-01";
+  m.Device.Type = type;
+  m.Device.Id = id;
   m.Device.MonitoredUnitId = unit;
   return m;
 }
 
-entities::ModuleGPIO GpioCard(const std::string& unit) {
+entities::ModuleGPIO GpioCard(const std::string& unit,
+                              const char* type = "gpio",
+                              const char* id = "G-07") {
   entities::ModuleGPIO g;
-  g.Device.Type = "gpio";
-  g.Device.Id = "G-07";
+  g.Device.Type = type;
+  g.Device.Id = id;
   g.Device.MonitoredUnitId = unit;
   return g;
+}
+
+// Checks that `call` is the LED command `payload`, sent to `topic`.
+void ExpectLedCommand(const Publication& call,
+                      const std::string& topic,
+                      const std::string& payload) {
+  EXPECT_EQ(call.operation, "PublishFirmware");
+  EXPECT_EQ(call.topic, topic);
+  EXPECT_EQ(call.PayloadText(), payload);
 }
 
 // Each row gives the chosen card the row's MonitoredUnitId and the other card
@@ -79,22 +92,51 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "PublishFirmware");
-    EXPECT_EQ(calls[0].topic, c.topic);
-    EXPECT_EQ(calls[0].PayloadText(), c.payload);
+    ExpectLedCommand(calls[0], c.topic, c.payload);
   }
 }
 
-// The publisher records a call even when it answers with an error. Of the two calls below only the
-// first publishes, because unit "9" is out of range, so one recorded call is expected.
+// The device type passed in only chooses the card; the topic takes the Type and Id of that card's
+// record. Each pair goes into both kinds of card, so the record's Type often differs from the
+// device type.
+TEST(LedsBlinking, TopicTakesTypeAndIdFromTheRecordOfTheChosenCard) {
+  for (const auto& [type, id] :
+       {std::pair{"measure", "M-02"}, std::pair{"gpio", "G-08"}, std::pair{"Card", "42"}}) {
+    const std::string topic = std::string("orvan/") + type + "/" + id + "/leds";
+    SCOPED_TRACE(topic);
+    entities::ModuleMeasure m = MeasureCard("2", type, id);
+    entities::ModuleGPIO g = GpioCard("2", type, id);
+    // Other texts that tell cards apart; neither belongs in the topic.
+    for (entities::Device* d : {&m.Device, &g.Device}) {
+      d->Name = "other-name";
+      d->MacAddress = "other-mac";
+    }
+    RecordingPublisher publisher;
+    // The card that is not chosen would publish for unit "3" if it were looked at.
+    hardware::LedsBlinking("measure", m, GpioCard("3"), publisher);
+    hardware::LedsBlinking("gpio", MeasureCard("3"), g, publisher);
+    const std::vector<Publication> calls = publisher.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Publication& call : calls) {
+      ExpectLedCommand(call, topic, R"({"blink_led_2":true})");
+    }
+  }
+}
+
+// The publisher records a call even when it answers with an error. Of the three calls below the
+// second publishes nothing, because unit "9" is out of range, so two recorded calls are expected.
 TEST(LedsBlinking, PublisherErrorIsIgnoredAndNothingIsLogged) {
   lib_util::log::CaptureSink sink;
   RecordingPublisher publisher;
   publisher.SetError(lib_util::Error("broker unreachable"));
   hardware::LedsBlinking("measure", MeasureCard("1"), entities::ModuleGPIO{}, publisher);
   hardware::LedsBlinking("gpio", entities::ModuleMeasure{}, GpioCard("9"), publisher);
-  EXPECT_EQ(publisher.Calls().size(), 1u);
+  hardware::LedsBlinking("gpio", entities::ModuleMeasure{}, GpioCard("4"), publisher);
   EXPECT_TRUE(sink.Records().empty());
+  const std::vector<Publication> calls = publisher.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectLedCommand(calls[0], "orvan/measure/M-01/leds", R"({"blink_led_1":true})");
+  ExpectLedCommand(calls[1], "orvan/gpio/G-07/leds", R"({"blink_led_4":true})");
 }
 
 }  // namespace
